Chat texts that a session sends go out as one XMPP message each, whatever their length. Servers commonly close the stream on a stanza beyond 256 KiB, so one very long text can take down the connection that other sessions share. A text that takes more than 192 KiB once its markup characters are escaped should arrive as several messages in order, preferably broken at a line end or a blank and never inside a valid UTF-8 character. The parts joined must give the original text. If one part fails, the remaining parts are not sent. Shorter texts, and texts that are themselves an envelope, still go whole.

RunDispatchCycle first sends the queued packets and then empties m_deqOutgoingMessages. Each text it takes from that queue is passed to SendAMessage in one call, with an empty attachment map. Nothing in that loop looks at the length of the text. Send(const std::string&) does not either: it refuses an empty text or a session without a lock, and queues everything else.

The packets are treated differently. kEnvelopeLimit holds generated XML to 64 KiB, and an envelope over it is halved until each part fits or holds one packet. So this code already takes the length of a stanza seriously, but only for envelopes. A chat text ends up in the same kind of stanza on the same stream, and the server does not care which of the two it is.

The consequence is larger than one lost text. XMPP servers commonly limit a stanza to 256 KiB and answer a longer one by closing the stream. A connection is a logged-in account that serves many sessions, so one overlong text to one device interrupts the traffic to all the others until the account has logged in again.

The length that counts is the length on the wire. In a message body the characters &, <, >, the double quote and the apostrophe are escaped, and they grow to 5, 4, 4, 6 and 6 bytes. A text of 50000 double quotes looks harmless at 50000 bytes but takes 300000 bytes in the stanza. I therefore measure the escaped size, with a small EscapedSize function, rather than text.size().

For the limit I choose 192 KiB, which is 196608 bytes, in its own constant kTextLimit. Reusing kEnvelopeLimit is tempting, but that figure applies to XML before escaping, which still grows a lot afterwards. Applied to chat texts, it would cut texts of 100 KiB that go through whole today without trouble. Since the new figure is counted after escaping, it can sit closer to 256 KiB and still leave 64 KiB for the addresses and whatever else the stanza carries.

Plain numbers show the effect. A text of 300000 letters without any break is one call to SendAMessage with 300000 bytes under the present loop. Under the new lines it becomes two calls, with 196608 and 103392 bytes. The 50000 double quotes, one call today, become 32768 and 17232 characters, because 32768 times 6 is exactly 196608. A text of exactly 196608 letters still goes out in one message, since FittingSize stops only when the sum exceeds the limit.

Cutting at the last byte that fits would be correct but unpleasant to read. NextPart therefore looks for the last line end in the part that fits, and then for the last blank or tab. It accepts a break only in the second half of that part; otherwise a single early line end would produce a tiny message followed by a huge one. With a line end at index 150000 of a 300000-byte text, the parts are 150001 and 149999 bytes. With the only line end at index 50000 and no blanks, that break is ignored and the first part is filled to 196608 bytes.

The break character stays at the end of the part it closes. I could drop it, since a trailing line end adds nothing on a screen, but then the joined parts would no longer equal the text. Keeping every byte gives an invariant that is easy to state and to test, and it spares me from deciding how many of several consecutive blanks may disappear.

When there is no usable break, the cut must not fall inside a UTF-8 character, because each half would then be malformed text in its own stanza. vk::WholeCharacters, which comes with VKstring.h, does exactly this. One letter followed by 100000 two-byte characters is 200001 bytes, and the plain limit would fall in the middle of a character. The first part becomes 196607 bytes and the second 3394. Should a text be so malformed that WholeCharacters returns nothing, NextPart falls back to the bytes that fit. Every step thus takes at least one byte and the loop in SendText ends.

One kind of text must not be cut. The receiving side recognises an envelope by its first characters after trimming, and a peer probably does something similar. If a caller queues a ready envelope as text, cutting it would leave a broken first part and a remainder that looks like chat. SendText asks IsEnvelope about the trimmed text and sends such a text whole, as happens today. It can still exceed the server's limit, but a cut would certainly destroy it.

A failed part needs a decision too. The present loop ignores the result of SendAMessage and does not keep the text, and I leave that policy alone. Within one text, however, continuing after a failure would deliver an ending without its middle, which misleads the reader more than a text that simply stops. SendText therefore gives up on the remaining parts of that text, and the loop goes on with the next queued text. For a text of one part, this is the same as now.

I considered cutting in Send, so that the queue would hold ready parts. That would work, but the queue would then no longer show which parts belong together, and stopping after a failed part would be impossible. It would also put the scanning on the caller's thread. Cutting in the dispatch cycle keeps one queue entry per text. The parts of one text go out directly after one another, because the loop finishes a text before it takes the next.

The rest of the cycle keeps its shape. The lock is still held throughout, packets still go before texts, and the returned value still comes from SendPackets alone. The connection is still tested for null before anything is sent. The helpers are free functions beside the existing ones, so the class itself gains no member. The cost for an ordinary text is one pass over its bytes and one copy, which is negligible next to sending it.

Tests should use a connection that records what SendAMessage receives. They should pin the boundary at 196608 and 196609 letters, the quotes example, a late and an early line end, and a two-byte character across the limit. In each case the joined parts must equal the input. Two more cases matter: a long text that begins as an envelope arrives in one call, and a connection that refuses the second of three parts never gets the third but does get the next queued text.

@@ -2,7 +2,8 @@
  * Keeps the queues of one JID's conversation and moves them through the connection. Callers on any
  * thread queue packets and texts under the session lock and then wake the hub. The work thread's
  * RunDispatchCycle packs every queued packet into one envelope, halving it while its XML is too
- * long, and sends the texts one by one. RunReceptionCycle takes up to ten texts from the
+ * long, and sends the texts one by one, cutting a text into several messages when it is too long
+ * for one stanza. RunReceptionCycle takes up to ten texts from the
  * connection, unpacks those that begin as an envelope, and files the packets either in the
  * response map by sequence or in the request queue; every other text waits as chat text. The
  * fetching calls look into those queues every 100 ms under the same lock, which Initialize must
@@ -28,6 +29,10 @@
 constexpr int kMessagesPerCycle = 10;
 // Limit on generated XML; an envelope over it is halved until each part fits or holds one packet.
 constexpr std::size_t kEnvelopeLimit = 64U << 10;
+// Limit on one chat text, counted with its markup characters escaped as they stand in the stanza.
+// Servers commonly close the stream on a stanza beyond 256 KiB; the difference is left for the
+// addresses and whatever else the stanza carries.
+constexpr std::size_t kTextLimit = 192U << 10;
 constexpr int kLookEvery = 100; // milliseconds between two looks of a waiting fetch
 
 // Type 2 is what SortIn files as a response; every other type counts as a request.
@@ -42,6 +47,59 @@
     constexpr std::string_view kDouble = "<mxp xmlns=\"vardock:mxp";
     const std::string_view start = text.substr(0, kSingle.size());
     return start == kSingle || start == kDouble;
+}
+
+/// How many bytes one byte of a text takes in a stanza, where markup characters are escaped.
+constexpr std::size_t EscapedSize(char c)
+{
+    switch (c) {
+    case '&':
+        return 5; // &amp;
+    case '<':
+    case '>':
+        return 4; // &lt; and &gt;
+    case '"':
+    case '\'':
+        return 6; // &quot; and &apos;
+    default:
+        return 1;
+    }
+}
+
+/// How many bytes from the beginning of the text stay within kTextLimit once they are escaped.
+std::size_t FittingSize(std::string_view text)
+{
+    std::size_t escaped = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        escaped += EscapedSize(text[i]);
+        if (escaped > kTextLimit)
+            return i;
+    }
+    return text.size();
+}
+
+/// The beginning of a chat text that goes out as its next message: all of it when it fits. Never empty for a text that
+/// is not.
+std::string_view NextPart(std::string_view text)
+{
+    const std::size_t fitting = FittingSize(text);
+    if (fitting == text.size())
+        return text;
+
+    std::string_view part = vk::WholeCharacters(text, fitting);
+    // Only malformed UTF-8 can leave nothing here; it is cut at the limit, so that the caller
+    // always gets on.
+    if (part.empty())
+        part = text.substr(0, fitting);
+
+    // A line end is the better place to break, then a blank. The break stays with the part that it
+    // ends. One in the first half is passed over, since it would give a needlessly short message.
+    for (const std::string_view breaks : {std::string_view("\n"), vk::kBlanks}) {
+        const std::size_t at = part.find_last_of(breaks);
+        if (at != std::string_view::npos && at >= part.size() / 2)
+            return part.substr(0, at + 1);
+    }
+    return part;
 }
 
 /// Looks as often as the timeout asks for, until a look finds something.
@@ -133,6 +191,24 @@
     return taken;
 }
 
+/// Sends one chat text, as several messages in a row when it is too long for one stanza. The parts put together are the
+/// text again, byte for byte.
+void SendText(VKMXPSession* session, VKMXPConnIface* connection, const std::string& text)
+{
+    // An envelope can only be read as a whole, so a text that is one is not cut. Trimmed for the
+    // test alone, as Receive does.
+    const bool whole = IsEnvelope(vk::Trimmed(text));
+    VKMXPConnIface::AttachmentMap none;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::string_view part = whole ? rest : NextPart(rest);
+        // An ending without its middle would mislead the reader, so a failure ends this text.
+        if (!connection->SendAMessage(session, std::string(part), none))
+            return;
+        rest.remove_prefix(part.size());
+    }
+}
+
 } // namespace
 
 // The connection id is copied once here; a null connection leaves it empty.
@@ -207,6 +283,8 @@
 
 bool VKMXPSession::Send(const std::string& text)
 {
+    // A text is queued whole whatever its length. The dispatch cycle cuts a long one, so that its
+    // parts follow each other directly and a failed part can stop the rest.
     if (text.empty() || !m_pobjLock)
         return false;
     {
@@ -309,13 +387,12 @@
     // The whole cycle holds the session lock, so Send and the fetching calls wait while it sends.
     const vk::ScopedSection section(*m_pobjLock);
     const bool sent = SendPackets();
-    VKMXPConnIface::AttachmentMap none;
     while (!m_deqOutgoingMessages.empty()) {
         const std::string text = TakeFirst(m_deqOutgoingMessages);
         // Texts go after the packets, one at a time and without attachments; a text that fails is
-        // not kept.
+        // not kept, nor is what remains of one that fails half way.
         if (!text.empty() && m_pobjConnection)
-            m_pobjConnection->SendAMessage(this, text, none);
+            SendText(this, m_pobjConnection, text);
     }
     VK_LOG_TRACE(m_pobjLogger, "Leaving VKMXPSession::RunDispatchCycle() with %s.", sent ? "TRUE" : "FALSE");
     return sent;
